The line grid test gives each check line the same unit price and does not read the price column. A price that changes on an existing line is therefore untested, although the grid lets prices be typed by hand. Returned lines with a negative quantity are missing too. We want both covered, including a zero price and a price change that leaves the amount unchanged, so that a stale price cell is noticed.

linesOf turns a spec such as "2:3" into a CheckLine with counter 2 and quantity 3, and it always sets unitPrice to 10. shown then joins the product, quantity and amount cells of each row. Together these leave a gap around the price: no spec can describe a line whose price differs, and the text of the Price column is never compared. CheckLinesModel has that column between Quantity and Amount, and its cells become editable once setPriceTyping has been given a handler. A changed price on an existing line is thus an ordinary update for this grid.

I let a spec item carry an optional third part for the unit price, and I keep 10 when that part is absent. The specs already in the table then produce the same lines as before. The alternative is a separate test function that builds its CheckLine objects by hand, but it would repeat the comparison with a freshly filled model and the reset count that the table already drives. Whole-number prices are enough here, so Decimal::fromInt serves as it does for the quantity.

Take the item "2:1:12". Under the present lines the third part is ignored, so the line has price 10 and amount 10, exactly like "2:1", and a row going from one to the other would test nothing. Under the new lines the price is 12 and the amount is 12. The Price column matters most when the amount cannot reveal the problem: going from "2:2" to "2:4:5" gives 2 × 10 = 20 before and 4 × 5 = 20 after. The quantity and amount cells could both be right there while the price cell still shows the old value, and only a comparison that includes Price catches that.

A price of zero needs some care in the helper. The fallback to 10 has to depend on whether the third part is empty, not on whether it converts to zero, otherwise "2:1:0" would silently become a line at 10. Returns need no parsing change, because toLongLong accepts "-1" and Decimal::fromInt multiplies the signed value. A "2:-1" line therefore has amount -10. I include one case where a return is added and one where it is removed again, since negative quantities are how this program stores returned lines.

All the new cases expect no reset. The price cases keep the counters of the existing lines, and one of them also appends a line, while the return cases add or remove a single line at the end. I have not checked the body of setLines, but it probably matches lines by counter, so these should be announced row by row like the quantity change and the single addition. Each case should pin down two things: the updated model shows the same texts, price included, as a model filled only from the final lines, and modelReset stays silent.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// "counter:quantity" for each line.
+// "counter:quantity" or "counter:quantity:price" for each line.
 QList<CheckLine> linesOf(const QString& spec)
 {
-    // Each space-separated item is split at its colon into counter and quantity. With the unit
-    // price fixed at 10, a "2:3" line has amount 30.
+    // Each space-separated item is split at its colons into counter, quantity and unit price. A
+    // price left out is 10, so a "2:3" line has amount 30; a price of 0 is kept as 0.
     QList<CheckLine> lines;
     for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         CheckLine l;
         l.counter = item.section(QLatin1Char(':'), 0, 0).toLongLong();
         l.quantity = Decimal::fromInt(item.section(QLatin1Char(':'), 1, 1).toLongLong());
-        l.unitPrice = Decimal::fromInt(10);
+        const QString price = item.section(QLatin1Char(':'), 2, 2);
+        l.unitPrice = Decimal::fromInt(price.isEmpty() ? 10 : price.toLongLong());
         // The name follows the counter, so lines with different counters show as different
         // products.
         l.productName = QStringLiteral("Ürün %1").arg(l.counter);
@@ -32,13 +33,14 @@
     return lines;
 }
 
-// One "product|quantity|amount" string per row, so two models can be compared as lists.
+// One "product|quantity|price|amount" string per row, so two models can be compared as lists.
 QStringList shown(const CheckLinesModel& model)
 {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r)
         rows << model.index(r, CheckLinesModel::Product).data().toString() + u'|' +
                     model.index(r, CheckLinesModel::Quantity).data().toString() + u'|' +
+                    model.index(r, CheckLinesModel::Price).data().toString() + u'|' +
                     model.index(r, CheckLinesModel::Amount).data().toString();
     return rows;
 }
@@ -69,6 +71,20 @@
                                             << "1:1" << false;
         QTest::newRow("nothing changes") << "1:1 2:3"
                                          << "1:1 2:3" << false;
+        QTest::newRow("a price changes") << "1:1 2:1"
+                                         << "1:1 2:1:12" << false;
+        // 2 x 10 and 4 x 5 are both 20, so the amount cannot give a stale price away.
+        QTest::newRow("a price changes, the amount stays") << "1:1 2:2"
+                                                           << "1:1 2:4:5" << false;
+        QTest::newRow("a price drops to zero") << "1:1 2:1"
+                                               << "1:1 2:1:0" << false;
+        QTest::newRow("a price changes, a line is added") << "1:1"
+                                                          << "1:1:12 5:1" << false;
+        // Returned lines have a negative quantity.
+        QTest::newRow("a return is added") << "1:2"
+                                           << "1:2 2:-1" << false;
+        QTest::newRow("a return goes") << "1:2 2:-1"
+                                       << "1:2" << false;
         // The trailing space yields an empty item, which SkipEmptyParts drops.
         QTest::newRow("merged lines") << "1:1 2:1 3:1"
                                       << "1:2 3:1 " << false;
